The data-folder test runs through its rules on one record that each step changes further, so each later check depends on every earlier step. Combinations that matter are never tried: a data folder setting that is really absent rather than empty, a relative state folder while the home folder is known, a known executable's own folder, and user number 0. Please let each data-folder rule be checked on its own, starting from the same ordinary inputs, and cover those combinations. A failure should then point at the rule that broke. The program's behaviour stays as it is.

The present test builds one `DataFolderInputs` called `in` and keeps mutating it. It sets `tw_data_dir` to "rel/data", then to an empty string, then sets `local_data_home`, then makes that relative and resets `home`, then resets `executable`, and finally sets `user_id` to 1000. Every check therefore sees the remains of all the steps before it. The test name speaks only of the order of the three candidates, while the body checks several other rules too.

This has two costs. The first is diagnosis: when a check near the end fails, the reader has to replay the whole sequence to learn which inputs it had, and the test name does not say which rule is broken. The second is coverage, because a step that arrives with leftovers can hide a mistake that the rule on its own would show.

The clearest example is the relative state folder. Today `local_data_home` becomes "relative/state" and `home` is reset before the next check, which expects the list bin, bin, `tmp / "tarnwick"`. Suppose the program took a relative value as a reason to skip the home folder and go straight to the executable's folder. The present check would still pass, since there is no home folder left to choose. With `home` still set to "/home/u", that same mistake gives bin as the primary folder instead of "/home/u/.local/state/tarnwick", and a check made at that point fails.

The empty setting has a similar hole. The comment says that empty counts as not set, but in this test `tw_data_dir` goes from "rel/data" to "" and stays empty, so the case it is likened to never occurs. I want to ask for the candidates with the setting absent first, then set it to "" and expect the same list. The existing literal list stays after it, so the two answers cannot agree on something wrong.

I make `DataFolders` a fixture. Its constructor fills in the executable, the temporary folder and the home folder, which are the values that the test sets today, and it leaves `tw_data_dir`, `local_data_home` and `user_id` unset. The paths `bin` and `tmp` and the alias `P` become members, so the existing expectations can stay word for word. GoogleTest builds a new fixture object for every test, so no change can leak from one rule into the next.

A table of inputs and expected lists would also separate the cases. I decide against it because the checks do not share one shape: some compare the whole list, some only the last candidate, and others call `exe_folder_or_temp` or `temp_data_folder`. A table would need optional columns, and a failure would still have to be traced back to a row. Plain tests with a sentence for a name report the rule directly. Resetting the record by hand between the steps would keep everything in one test and would rely on nobody forgetting a field.

The fixture forces one more change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the test for non-ASCII letters belongs to `DataFolders` as well. It therefore has to use `TEST_F` and take `in` from the fixture instead of declaring its own. Its inputs then also carry an executable, a temporary folder and a home folder, but this does not affect its expectation: it reads only the first candidate, and the "rel/data" check already shows that a given setting wins while the home folder is known.

The rule about the executable currently has only its negative half, where `exe_folder_or_temp` returns `tmp` once the executable is reset. The function is declared as giving the folder of the executable, or the temporary folder. I therefore first expect `bin` for the executable `bin / "tw_client"`, and only then reset it. The present test also looks at the last candidate while no executable is known. I keep that situation covered by expecting `tmp / "tarnwick"` there, because no user number is set in that test.

User numbers deserve a boundary case. The declared rule is the name "tarnwick-" followed by the number, and plain "tarnwick" where there are no numbers. Zero is a valid `std::uint32_t`, and the field is an optional, so a present 0 differs from an absent value. With `user_id` at 0 I expect `tmp / "tarnwick-0"`. Code that tested the number itself instead of its presence would answer `tmp / "tarnwick"`, and the present value of 1000 cannot reveal that. I also expect plain "tarnwick" before any number is set, so all three states sit in one test.

For the 0 case I compare the whole list rather than the last element. It should be "/home/u/.local/state/tarnwick", then `bin`, then `tmp / "tarnwick-0"`, which also pins down that a user number leaves the first two candidates alone. The two checks for 1000 stay exactly as they are.

The expectations have to hold on Windows too. Absolute inputs keep going through `abs_path`, which puts a drive in front there, because the rule for `local_data_home` depends on whether the path is absolute. The value "relative/state" stays a plain literal, since it must not be absolute on either platform. The members `bin` and `tmp` are declared before `in` and initialised where they are declared, so they are ready when the constructor body uses them.

No new include is needed, because the fixture uses only GoogleTest and types that the test already names. The name `PrimaryFallbackAndTemporaryInThatOrder` stays, now on a test that checks exactly that order for the ordinary inputs, with no setting given. The new expectations rest on the declared rules and on the existing checks. The one that leans most on a comment is the relative state folder with a known home folder: I read "not used" as meaning that the choice goes on as if the value were absent.

@@ -15,27 +15,67 @@
 #endif
 }
 
-TEST(DataFolders, PrimaryFallbackAndTemporaryInThatOrder) {
+// The inputs of an ordinary run: the executable, the temporary folder and the
+// home folder are known. Each test starts from them and changes what its rule
+// is about.
+class DataFolders : public ::testing::Test {
+ protected:
   using P = std::vector<std::filesystem::path>;
+
+  DataFolders() {
+    in.executable = bin / "tw_client";
+    in.temp = tmp;
+    in.home = abs_path("/home/u");
+  }
+
   const std::filesystem::path bin = abs_path("/opt/tw/bin");
   const std::filesystem::path tmp = abs_path("/tmp");
   DataFolderInputs in;
-  in.executable = bin / "tw_client";
-  in.temp = tmp;
-  in.home = abs_path("/home/u");
+};
+
+TEST_F(DataFolders, PrimaryFallbackAndTemporaryInThatOrder) {
+  EXPECT_EQ(data_folder_candidates(in), (P{abs_path("/home/u/.local/state/tarnwick"), bin, tmp / "tarnwick"}));
+}
+
+TEST_F(DataFolders, TheDataDirSettingReplacesThePrimaryFolder) {
   in.tw_data_dir = "rel/data";
   EXPECT_EQ(data_folder_candidates(in), (P{"rel/data", bin, tmp / "tarnwick"}));
-  in.tw_data_dir = "";  // empty counts as not set
+}
+
+TEST_F(DataFolders, AnEmptyDataDirSettingCountsAsNotSet) {
+  const P not_set = data_folder_candidates(in);
+  in.tw_data_dir = "";
+  EXPECT_EQ(data_folder_candidates(in), not_set);
   EXPECT_EQ(data_folder_candidates(in), (P{abs_path("/home/u/.local/state/tarnwick"), bin, tmp / "tarnwick"}));
+}
+
+TEST_F(DataFolders, TheLocalDataHomeComesBeforeTheHomeFolder) {
   in.local_data_home = abs_path("/state");
   EXPECT_EQ(data_folder_candidates(in), (P{abs_path("/state/tarnwick"), bin, tmp / "tarnwick"}));
-  in.local_data_home = "relative/state";  // not absolute: not used
+}
+
+TEST_F(DataFolders, ARelativeLocalDataHomeIsNotUsed) {
+  const P not_set = data_folder_candidates(in);
+  in.local_data_home = "relative/state";
+  EXPECT_EQ(data_folder_candidates(in), not_set);
   in.home.reset();
   EXPECT_EQ(data_folder_candidates(in), (P{bin, bin, tmp / "tarnwick"}));
+}
+
+TEST_F(DataFolders, TheTemporaryFolderStandsInForAnUnknownExecutable) {
+  EXPECT_EQ(exe_folder_or_temp(in), bin);
   in.executable.reset();
+  EXPECT_EQ(data_folder_candidates(in).back(), tmp / "tarnwick");
   EXPECT_EQ(exe_folder_or_temp(in), tmp);
-  // Where users have numbers, each has a folder of their own in the
-  // temporary folder.
+}
+
+// Where users have numbers, each has a folder of their own in the temporary
+// folder; 0 is a number like any other.
+TEST_F(DataFolders, EachNumberedUserHasATemporaryFolderOfTheirOwn) {
+  EXPECT_EQ(temp_data_folder(in), tmp / "tarnwick");
+  in.user_id = 0;
+  EXPECT_EQ(data_folder_candidates(in), (P{abs_path("/home/u/.local/state/tarnwick"), bin, tmp / "tarnwick-0"}));
+  EXPECT_EQ(temp_data_folder(in), tmp / "tarnwick-0");
   in.user_id = 1000;
   EXPECT_EQ(data_folder_candidates(in).back(), tmp / "tarnwick-1000");
   EXPECT_EQ(temp_data_folder(in), tmp / "tarnwick-1000");
@@ -43,8 +83,7 @@
 
 // Folder names are UTF-8 texts; on Windows a path made from the text in the
 // system's code page would lose the letters.
-TEST(DataFolders, ANonAsciiDataFolderKeepsItsLetters) {
-  DataFolderInputs in;
+TEST_F(DataFolders, ANonAsciiDataFolderKeepsItsLetters) {
   in.tw_data_dir = "daten/Gr\u00f6\u00dfe/\u6570\u636e";
   const std::filesystem::path primary = data_folder_candidates(in).front();
   EXPECT_EQ(tw::utf8_of(primary), "daten/Gr\u00f6\u00dfe/\u6570\u636e");
